The framing tests feed each stream to the format in just two ways, one byte at a time or in one piece. A serial port or socket delivers neither: reads end anywhere, often with the end of one telegram and the start of the next in the same read. Please have the framing tests cut each stream into reads of every size up to its full length. They should also check that a telegram still missing its end or its checksum byte waits, and that the buffer limit keeps and drops the same bytes however an endless stream is cut.

The helper Enquadra takes a bool, byteAByte, and has two branches. One branch appends each char of the stream as its own QByteArray and drains ProximoTelegrama after it. The other appends the whole stream and drains it once. FramesTelegramsInArrivalOrder runs each row through both branches and compares the result with esperados.

Those two are the extremes, and real reads fall between them. With single bytes, an append never carries the end of one telegram together with the beginning of the next. With one piece, the framer never has to resume from bytes it kept. The mixed situation is a buffer holding a tail, then a read that completes it and also brings part of something else. Neither branch produces that, although it is the normal case for a port polled on a timer.

The sics row shows the difference. Its stream is 43 bytes: an 18-byte telegram, an empty line of two bytes, another 18-byte telegram and the five bytes of an unfinished line. Today Enquadra sees it as 43 single bytes or as one block of 43. With pieces of 19 bytes, the first append holds the 100.00 g telegram plus the CR of the empty line. The second append starts with the LF of that empty line and runs through the 99.98 g telegram. The expected result is still the same two telegrams, but the framer takes a path that no present run takes.

I replace the bool with a piece size, tamanho, and the test loops from 1 to the stream's size. Size 1 is the old byte-by-byte mode and the last size is the old single piece, so both existing checks survive as the two ends of the loop. A hand-picked list of sizes would be shorter to run, but somebody would have to work out which sizes hit an interesting cut in each row, and a new row would need that thought again. The streams are tens of bytes long, so trying each size costs very little.

The cutting goes into its own small function, Corta, because the limit test needs it as well. It steps through the stream and takes mid(i, tamanho), so the last piece is simply shorter when the size does not divide the length. Enquadra then needs a single loop instead of two branches that repeat the same drain. The trace message changes too: it names the format and the piece size, so a failure says which cut to reproduce. That uses std::to_string, so I include string explicitly.

I add two rows that expect no telegram at all. One is a sics line that has its CR but not its LF, and the other is a toledo telegram that stops just before its CR. The sics row already ends in an incomplete line, but that line has no part of its terminator. These two stop one byte short of complete, which is where an eager framer would release something too soon. The expected values follow from the existing byte-by-byte results, since an early release there would already have returned a telegram without its last byte.

The checksum format deserves a direct check as well. In cksStx the checksum byte equals STX, so after 17 of its 18 bytes the framer has a CR but must not treat the telegram as finished. Enquadra only reports what comes out and says nothing about what is held meanwhile. I therefore append the first 17 bytes to the same object after its 1520 reading, expect ProximoTelegrama to return false and Pendentes to be 17, then append the last byte and expect cksStx back. The Pendentes check for 0 that already follows then covers this telegram too.

The limit is the other place where the cut could matter. The class promises to keep at most a given number of bytes, drop the oldest beyond it and count them in Descartados. A new test feeds 300 bytes of 'x' to a sics format limited to 64, in pieces of 1, 63, 64, 65 and 300. After each piece it expects Pendentes to be the smaller of 64 and the bytes fed so far, and Descartados to be the rest.

Those sizes sit around the boundary on purpose. With pieces of 64 the first append fills the buffer exactly, so 64 bytes are kept and none are dropped. With pieces of 65 the first append gives 64 kept and 1 dropped. Every size must finish with 64 kept and 236 dropped. An off-by-one in the comparison, or a count that only works for small appends, would show up here. The expected value uses std::min, which is why algorithm is included.

I keep that stream free of line ends. Whether complete telegrams inside a single append larger than the limit survive probably depends on when the trimming happens relative to the read, and I do not want to fix that behaviour in a test without a stated rule. The checks I add rest on what the class already documents or on results the present tests already require, so they should hold without touching the class.

@@ -2,6 +2,8 @@
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "scale/TFormatoTelegrama.h"
@@ -192,21 +194,24 @@
     EXPECT_TRUE(f.Pedido().isEmpty());
 }
 
-// Feeds the stream one byte at a time and in one piece; both must give the same telegrams.
-std::vector<QByteArray> Enquadra(const char* formato, const QByteArray& fluxo, bool byteAByte)
+// Cuts a stream into pieces of the given size, the last one maybe shorter, as reads deliver it.
+std::vector<QByteArray> Corta(const QByteArray& fluxo, qsizetype tamanho)
+{
+    std::vector<QByteArray> pedacos;
+    for (qsizetype i = 0; i < fluxo.size(); i += tamanho)
+        pedacos.push_back(fluxo.mid(i, tamanho));
+    return pedacos;
+}
+
+// Feeds the stream in pieces of the given size; every size must give the same telegrams.
+std::vector<QByteArray> Enquadra(const char* formato, const QByteArray& fluxo, qsizetype tamanho)
 {
     TFormatoTelegrama f;
     f.Define(QString::fromLatin1(formato));
     std::vector<QByteArray> saida;
     QByteArray t;
-    if (byteAByte) {
-        for (const char c : fluxo) {
-            f.Acrescenta(QByteArray(1, c));
-            while (f.ProximoTelegrama(t))
-                saida.push_back(t);
-        }
-    } else {
-        f.Acrescenta(fluxo);
+    for (const QByteArray& pedaco : Corta(fluxo, tamanho)) {
+        f.Acrescenta(pedaco);
         while (f.ProximoTelegrama(t))
             saida.push_back(t);
     }
@@ -227,11 +232,15 @@
         {"sics", "S S     100.00 g\r\n\r\nS D      99.98 g\r\nS S  ", {"S S     100.00 g\r\n", "S D      99.98 g\r\n"}},
         // A lone CR or LF does not end a line.
         {"stgs", "ST,GS,+0001.520kg\rUS\n,GS,+0001.480kg\r\n", {"ST,GS,+0001.520kg\rUS\n,GS,+0001.480kg\r\n"}},
+        // One byte short of complete gives nothing yet.
+        {"sics", "S S     100.00 g\r", {}},
+        {"toledo", "\x02-0 001520000000", {}},
     };
     for (const auto& c : casos) {
-        for (const bool byteAByte : {false, true}) {
-            SCOPED_TRACE(std::string(c.formato) + (byteAByte ? " byte by byte" : " in one piece"));
-            EXPECT_EQ(Enquadra(c.formato, c.fluxo, byteAByte), c.esperados);
+        // From byte by byte to the whole stream in one piece.
+        for (qsizetype tamanho = 1; tamanho <= c.fluxo.size(); ++tamanho) {
+            SCOPED_TRACE(std::string(c.formato) + " in pieces of " + std::to_string(tamanho));
+            EXPECT_EQ(Enquadra(c.formato, c.fluxo, tamanho), c.esperados);
         }
     }
 
@@ -244,6 +253,14 @@
     EXPECT_EQ(f.Interpreta(t).Peso, 48790);
     ASSERT_TRUE(f.ProximoTelegrama(t));
     EXPECT_EQ(f.Interpreta(t).Peso, 1520);
+
+    // Cut just before its checksum byte, a telegram is kept whole until that byte comes.
+    f.Acrescenta(cksStx.left(17));
+    EXPECT_FALSE(f.ProximoTelegrama(t));
+    EXPECT_EQ(f.Pendentes(), 17);
+    f.Acrescenta(cksStx.right(1));
+    ASSERT_TRUE(f.ProximoTelegrama(t));
+    EXPECT_EQ(t, cksStx);
     EXPECT_EQ(f.Pendentes(), 0);
 }
 
@@ -270,6 +287,26 @@
     f.Define(QStringLiteral("toledo"));
     EXPECT_EQ(f.Descartados(), 0u);
     EXPECT_EQ(f.Pendentes(), 0);
+}
+
+TEST(TFormatoTelegrama, TheLimitHoldsHoweverTheStreamIsCut)
+{
+    const QByteArray lixo(300, 'x');
+    for (const qsizetype tamanho : {1, 63, 64, 65, 300}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(tamanho));
+        TFormatoTelegrama f(64);
+        f.Define(QStringLiteral("sics"));
+        QByteArray t;
+        qsizetype lidos = 0;
+        for (const QByteArray& pedaco : Corta(lixo, tamanho)) {
+            f.Acrescenta(pedaco);
+            lidos += pedaco.size();
+            EXPECT_FALSE(f.ProximoTelegrama(t));
+            const qsizetype guardados = std::min<qsizetype>(lidos, 64);
+            EXPECT_EQ(f.Pendentes(), guardados);
+            EXPECT_EQ(f.Descartados(), static_cast<std::uint64_t>(lidos - guardados));
+        }
+    }
 }
 
 // The replies a sics scale gives its commands; the other formats have none to read.
